DataAdapter accepts spouse and children callbacks that are written over a plain std::set, but its tests do not cover such callbacks. Please cover them: records they add must reach the caller's set beside those already there, whether a SpouseSet or a plain std::set is passed in. When a children callback throws, the exception must arrive and the records added before it must remain.

The fields getSpouses and getChildren are not bare boost::function objects. Their type, RecordsCallback, takes a function over either the arena-backed set or a plain std::set, and it can be called with either kind. Where the kinds differ, it copies the records into a temporary set, runs the callback on that, and moves the result back. That is real work on which a host with plain-set callbacks depends. The comment in Marks sums up what the other tests show: the adapter keeps copies of its callables, and an empty one throws boost::bad_function_call. Plain sets are not mentioned there, and the standard includes stop at <string>. If the copy back were lost, the tests here would probably still pass.

I could give Marks a second adapter with plain-set lambdas, but that would prove little. Its string last only tells which callback ran most recently, whereas the risk here is that a callback runs and its records then disappear. So I want callbacks that insert records, and checks on the contents of the set afterwards. Small adapters local to each test are enough, with empty braces for the callbacks that are not needed, as areCopiesOfTheCallbacks already does for all but isMale.

The first case starts from sets that already hold a record, because an empty set could not reveal that earlier records are dropped. The SpouseSet begins with key 3 at place 2. Calling getSpouses with key 5 adds key 6 at place 1, so the set must hold 6 and then 3, since spouses with places sort by place. The children go through a plain std::set that begins with key 9. Calling getChildren with key 5 adds key 7, and the expected order is 7 and then 9, since children with places sort by key. Deriving the new keys from the argument also pins down that the person's key reaches the callback unchanged. Every record has a place of at least 1, so dates and id texts do not influence the order.

The second case covers failure. RecordsCallback promises that whatever a callback added before it threw is in the set, and with a temporary copy that holds only if the records are moved back on the exception path too. A children callback inserts the key it is given and then throws std::runtime_error. After a call with key 4, the test expects that exception type and a ChildrenSet with exactly one record, whose key is 4. I check the size with ASSERT_EQ in both cases, so that a missing record ends the test before begin() is dereferenced on an empty set.

The new cases need <set> and <stdexcept>, which I include directly. The summary in Marks should mention plain sets as well, or it would leave out part of what the other tests show. DataAdapter itself needs no change, because its header already states this behaviour.

@@ -3,6 +3,8 @@
 
 // The holder of the six callbacks.
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
     // Checks that DataAdapter stores six callbacks and calls each through the field named for it.
     // Marks builds an adapter whose every lambda writes its own word into last, so last tells
     // which callback ran most recently. The other tests show that the adapter keeps copies of the
-    // callables it gets, and that an empty one throws boost::bad_function_call when called.
+    // callables it gets, that these may be written over plain std::sets, and that an empty one
+    // throws boost::bad_function_call when called.
     std::string last;
 
     DataAdapter adapter() {
@@ -66,6 +69,43 @@
     EXPECT_EQ("touch", marks.last);
 }
 
+TEST(DataAdapterFields, takeCallbacksOverPlainSets) {
+    const DataAdapter adapter([](int key, std::set<SpouseAdapter>& spouses) {
+                                  spouses.emplace(key + 1, false, true, "1950", "S", 1);
+                              },
+                              {},
+                              [](int key, std::set<ChildrenAdapter>& children) {
+                                  children.emplace(key + 2, "1950", "C", 1);
+                              },
+                              {}, {}, {});
+    // What a set holds before the call stays in it. Spouses sort by place here, children by key.
+    SpouseSet spouses;
+    spouses.emplace(3, false, true, "1950", "S", 2);
+    adapter.getSpouses(5, spouses);
+    ASSERT_EQ(2U, spouses.size());
+    EXPECT_EQ(6, spouses.begin()->key);
+    EXPECT_EQ(3, spouses.rbegin()->key);
+    std::set<ChildrenAdapter> children;
+    children.emplace(9, "1950", "C", 1);
+    adapter.getChildren(5, children);
+    ASSERT_EQ(2U, children.size());
+    EXPECT_EQ(7, children.begin()->key);
+    EXPECT_EQ(9, children.rbegin()->key);
+}
+
+TEST(DataAdapterFields, keepWhatACallbackAddedBeforeItThrew) {
+    const DataAdapter adapter({}, {},
+                              [](int key, std::set<ChildrenAdapter>& children) {
+                                  children.emplace(key, "1950", "C", 1);
+                                  throw std::runtime_error("no more children");
+                              },
+                              {}, {}, {});
+    ChildrenSet children;
+    EXPECT_THROW(adapter.getChildren(4, children), std::runtime_error);
+    ASSERT_EQ(1U, children.size());
+    EXPECT_EQ(4, children.begin()->key);
+}
+
 TEST(DataAdapterFields, areCopiesOfTheCallbacks) {
     DataAdapter::KeyTest male = [](int) { return true; };
     // Only isMale is given; the empty braces leave the other five callbacks empty.
